The server output tests leave gaps in what they check. For refresh intervals, no number between 3 and 30 is tried, nor zero or a negative one. For splitting a value into lines, nothing covers a blank line beside other lines or a last line without its marker. Please cover these cases, so that a shifted limit or a lost line of procedure output makes a test fail.

The table in refresh_intervals tries "3", "30", "45", "90" and "abc". The comment above it says that values below 5 become 5 and that up to 30 the timer runs the whole interval, but the rows hardly test the lower of these limits. A refresh_steps_of that turned everything below 30 into 5 would still satisfy every one of these rows, because "3" and "abc" expect 5 anyway and "30" is the next value tried. A user who types 6 would then get a refresh every 5 seconds, and no test would fail.

The split checks have a similar gap. The value " a <vyx>b  <VYX>" gives two filled lines, and "<vyx>" gives one empty line. The loop that follows builds numbers that each end in a marker. So an empty line is tried only when it is alone, and every line tried ends in a marker. A split_output_value that dropped empty lines whenever there are others, or that lost the text after the last marker, would pass those checks. fetch_server_output hands each line to its add_line callback, so a lost line would probably be missing from the output the user reads.

For the intervals I add rows to the existing table, since its loop already checks all three fields and names the box text on failure. "4" and "5" stand on either side of the lower limit, "6" shows that a value just above it is kept, and "29" does the same just below 30. "0" and "-10" must be raised to 5. For "6" the present rows expect nothing, while the new row expects an interval of 6, a tick count of 0 and ticks of 6 seconds. I add no row above 30: how the tick count is chosen there does not follow clearly from 45 and 90, and I do not want to fix a guess as an expectation.

For the lines I extend the checks right after the lone marker, because they follow from the same rule: a marker ends a line, and only an empty last piece is left out. With "a<vyx><VYX>b<vyx>" nothing is expected today, and the new check wants "a", an empty line and "b" in that order. A line of three blanks must give the same result, since trimming empties it without removing it. An empty line at the start and one at the end are checked as well. For the missing marker, "a<vyx>b" must give both lines, and "a" by itself must give one.

One case joins the missing marker to the limit of 100 lines. It puts 99 ended lines before an unended one, which makes exactly 100, so the last must still be there. I assert the size before calling front() and back(), because both need a non-empty list. The existing checks keep their expectations, and the program itself needs no change, since these cases state behaviour that it should already have.

@@ -208,7 +208,15 @@
     // Values below 5 or not numeric become 5. Up to 30 the timer runs the whole interval and the
     // tick count is 0. Longer ones are split into ticks of whole seconds: 45 gives 2 of 22, and 90
     // gives 4 of 22, the remainder being dropped.
-    for (const tc& c : std::vector<tc>{{"3", 5, 0, 5},
+    // The rows from 4 to 6 stand around the lower limit: 5 is the first number kept as typed. Zero
+    // and a negative number are raised to 5 too, so the timer never gets an interval it cannot run.
+    for (const tc& c : std::vector<tc>{{"-10", 5, 0, 5},
+                                       {"0", 5, 0, 5},
+                                       {"3", 5, 0, 5},
+                                       {"4", 5, 0, 5},
+                                       {"5", 5, 0, 5},
+                                       {"6", 6, 0, 6},
+                                       {"29", 29, 0, 29},
                                        {"30", 30, 0, 30},
                                        {"45", 45, 2, 22},
                                        {"90", 90, 4, 22},
@@ -225,6 +233,22 @@
     // lone marker therefore means one empty line.
     EXPECT_EQ(split_output_value(" a <vyx>b  <VYX>"), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(split_output_value("<vyx>"), (std::vector<std::string>{""}));
+    // Empty lines keep their place among others: at the start, in between and at the end. A line
+    // of blanks is trimmed to an empty one and stays too.
+    EXPECT_EQ(split_output_value("<vyx>a<vyx>"), (std::vector<std::string>{"", "a"}));
+    EXPECT_EQ(split_output_value("a<vyx><VYX>b<vyx>"), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(split_output_value("a<vyx>   <vyx>b<vyx>"), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(split_output_value("a<vyx><vyx>"), (std::vector<std::string>{"a", ""}));
+    // The last line counts without a marker after it.
+    EXPECT_EQ(split_output_value("a<vyx>b"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(split_output_value("a"), (std::vector<std::string>{"a"}));
+    // 99 ended lines and an unended one make exactly the 100 that are kept.
+    std::string full;
+    for (int i = 1; i <= 99; ++i) full += std::to_string(i) + "<vyx>";
+    const std::vector<std::string> full_lines = split_output_value(full + "last");
+    ASSERT_EQ(full_lines.size(), 100u);
+    EXPECT_EQ(full_lines.front(), "1");
+    EXPECT_EQ(full_lines.back(), "last");
     std::string many;
     for (int i = 1; i <= 150; ++i) many += std::to_string(i) + "<vyx>";
     const std::vector<std::string> lines = split_output_value(many);
